vokaran-score takes one tempo and one key for the whole recording, so it cannot reproduce the score of a performance in which the singer changed either of them during the song. After such a change the words are looked for at the wrong time or against the wrong notes. Add a repeatable option `--change FRAME:TEMPO:KEY` that sets both from that voice frame on, with the ranges of `--tempo` and `--key`. Changes must come in increasing frame order; otherwise refuse them. Say on stderr when one lies past the end of the voice. Runs without the option must score as before.

The tool promises to score a recording the way the engine scores it live. Today `main` reads one `tempo` and one `key`, builds a single constant `VoiceBlock` from them and passes the whole voice to `scoring.feed` in one call. That is right only when the singer left both settings alone from the first sample to the last.

The scoring class is not the limit. A `VoiceBlock` describes how a stretch of samples was sung, and `VoiceScoring` keeps its score time running at the tempo of the current stretch, from where the last change left it. The live engine can therefore hand over a new tempo or key in the middle of a song. Only the command line of the tool has no way to say that this happened, so the gap belongs here and nothing in the scoring code has to move.

The effect is large. Take a voice at 44100 samples per second that starts at tempo 100 and is switched to 120 at frame 441000, ten seconds in. At frame 882000 the singer is at score second 10 + 10 × 1.2 = 22. With `--tempo 100` the tool places that frame at 20 seconds, and with `--tempo 120` it places it at 24. Both are two seconds off, while the default rhythm tolerance is 150 ms, so no single value of `--tempo` gives a meaningful score.

The key behaves in the same way. If the accompaniment goes from key 0 to key 2 halfway through, a singer who follows it lands 200 cents from the notes the tool expects for the rest of the song, against a default tolerance of 50 cents. Passing `--key 2` instead only moves the error to the first half.

I want an option that gives the point of the change and the two new values together: `--change 441000:120:2`. Separate options for tempo and key changes would need two lists merged by frame, and a single setting that carries both matches the way `VoiceBlock` carries both. The position is in frames because `--delay` is already in frames, and because a whole frame number marks the split exactly, with no rounding from seconds. `--tempo` and `--key` keep their meaning as the values at the start of the song.

Splitting the recording into several files and scoring each one is no substitute. Each file would start again at score time zero with fresh totals, and the voice has to start with the song. The changes must reach one `VoiceScoring` object in one run, so that the time line, the echo canceller and the totals carry across them.

For parsing I reuse `parseInt`, which already rejects an empty string, trailing characters and values outside its bounds. `parseChange` finds the two colons and gives each of the three fields to it. Since the last field is everything after the second colon, `441000:120:2:` fails on the trailing colon and `441000:120` fails because there is no second colon. Both lead to the usage text, like a bad `--tempo`. The ranges 64..136 and -6..6 are now needed in two places, so I name them once and let `--tempo` and `--key` use the same constants.

The lowest frame accepted is 1, because a change at frame 0 would only contradict `--tempo` and `--key`. Changes have to be given in increasing order of frame. Sorting them silently would still leave two changes at the same frame undecided, and an order mistake more probably means a mistyped frame number. So a change whose frame is not greater than the previous one is refused with a message and exit status 2, while the arguments are being read and before any file is opened.

A change can also lie past the recording, for instance when the voice file was cut short. Frames count from 0, so a voice of 1000 frames ends with frame 999, and a change at frame 1000 has nothing to act on. That is not a reason to refuse the scoring, so the tool prints a note on stderr and drops the change. This happens before feeding, so the feeding loop can rely on each remaining frame number being smaller than `voice.size()`. Otherwise a stretch would read beyond the voice.

The feeding becomes a small lambda that passes the samples from the current position up to a given one, in both the voice and the music, and then moves the position. The loop feeds up to each change and then updates the tempo and key of the block; a last call feeds the remainder. The music pointer has to advance together with the voice pointer, because the reference must be the output at the same samples. `evaluate` and `guide` stay as they are for the whole run. With `--change 441000:120:2` and a voice of 882000 frames there are two calls, 441000 frames at tempo 100 and key 0, then 441000 frames at tempo 120 and key 2. Without the option the loop body does not run, and the one remaining call has the same arguments as today.

One detail remains to be checked against the engine. The analysis works in hops and the echo canceller in frames of 512 samples, so samples still pending at the split are probably analysed under the new block. The live engine feeds the same class, so it should behave alike if it switches at the same sample, but I have to confirm where it starts the new stretch before anyone expects equality to the last point. That affects which frame number the user should pass, not how the tool treats it.

A test should pin down several cases. A run without `--change` gives the same output as before. A change that repeats the current tempo and key leaves the score alone, since the results do not depend on how the samples are split. A synthetic voice that follows a tempo and key change at a known frame scores clearly better with the matching option than without it. On the argument side, equal or decreasing frames should give status 2, as should a missing field, tempo 137 or key 7, and a change at exactly the voice length should give the note and an unchanged score.

@@ -1,6 +1,10 @@
 // vokaran-score: scores a voice recording against a song the way the engine scores it live.
 //   vokaran-score [--tempo 64..136] [--key -6..6] [--data FILE.sdc]
+//                 [--change FRAME:TEMPO:KEY]...
 //                 [--music MUSIC.pcm|MUSIC.wav [--delay FRAMES] [--guide 0|1]] SONG.mic VOICE.wav|VOICE.pcm
+// --tempo and --key are the settings at the song's start. Each --change gives the tempo and
+// the key from voice frame FRAME on (counted from 0 at the song's start), as the singer
+// changed them during the song; several are given in increasing order of FRAME.
 // VOICE is a WAV file at the engine's sample rate or the engine's raw voice recording (16-bit
 // mono little-endian); it starts with the song. MUSIC is the output as played (the engine's
 // music recording: 16-bit stereo little-endian, or a WAV), the reference whose leak into the
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +48,27 @@
     if (!*s || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+constexpr int kMinTempo = 64, kMaxTempo = 136;
+constexpr int kMinKey = -6, kMaxKey = 6;
+
+// The tempo and key from a voice frame on.
+struct Change {
+    int frame = 0;
+    int tempo = 100;
+    int key = 0;
+};
+
+// Reads FRAME:TEMPO:KEY.
+bool parseChange(const std::string& text, Change& out) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return parseInt(text.substr(0, first).c_str(), 1, std::numeric_limits<int>::max(), out.frame) &&
+           parseInt(text.substr(first + 1, second - first - 1).c_str(), kMinTempo, kMaxTempo, out.tempo) &&
+           parseInt(text.substr(second + 1).c_str(), kMinKey, kMaxKey, out.key);
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -102,6 +128,7 @@
 
 int usage() {
     std::cerr << "usage: vokaran-score [--tempo 64..136] [--key -6..6] [--data FILE.sdc]\n"
+                 "                     [--change FRAME:TEMPO:KEY]...\n"
                  "                     [--music MUSIC.pcm|MUSIC.wav [--delay FRAMES] [--guide 0|1]] SONG.mic VOICE.wav|VOICE.pcm\n";
     return 2;
 }
@@ -146,11 +173,22 @@
     bool delayGiven = false, guideGiven = false;
     std::string dataPath = exeDir() + "/PKData/RadeZuz76e.sdc", musicPath;
     std::vector<std::string> positional;
+    std::vector<Change> changes;  // by frame, strictly increasing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](int lo, int hi, int& out) { return i + 1 < argc && parseInt(argv[++i], lo, hi, out); };
-        if (a == "--key") { if (!value(-6, 6, key)) return usage(); }
-        else if (a == "--tempo") { if (!value(64, 136, tempo)) return usage(); }
+        if (a == "--key") { if (!value(kMinKey, kMaxKey, key)) return usage(); }
+        else if (a == "--tempo") { if (!value(kMinTempo, kMaxTempo, tempo)) return usage(); }
+        else if (a == "--change") {
+            Change c;
+            if (i + 1 >= argc || !parseChange(argv[++i], c)) return usage();
+            if (!changes.empty() && c.frame <= changes.back().frame) {
+                std::cerr << "vokaran-score: --change at frame " << c.frame << " must come after the one at frame "
+                          << changes.back().frame << "\n";
+                return 2;
+            }
+            changes.push_back(c);
+        }
         else if (a == "--data") { if (i + 1 >= argc) return usage(); dataPath = argv[++i]; }
         else if (a == "--music") { if (i + 1 >= argc) return usage(); musicPath = argv[++i]; }
         else if (a == "--delay") { if (!value(0, 1 << 20, delay)) return usage(); delayGiven = true; }
@@ -214,8 +252,25 @@
                          buildScoreSong(*parsed.song));
     if (!musicPath.empty()) scoring.enableEchoCancellation(delay);
     Printer printer;
-    const VoiceBlock block{tempo, key, true, guide != 0};
-    scoring.feed(voice.data(), music.empty() ? nullptr : music.data(), voice.size(), block, printer);
+    // A change past the voice's last frame has nothing to act on.
+    while (!changes.empty() && std::size_t(changes.back().frame) >= voice.size()) {
+        std::cerr << "vokaran-score: note: the change at frame " << changes.back().frame << " lies past the voice's "
+                  << voice.size() << " frames and has no effect\n";
+        changes.pop_back();
+    }
+    // One stretch for each tempo and key, the music in step with the voice.
+    VoiceBlock block{tempo, key, true, guide != 0};
+    std::size_t from = 0;
+    auto feedUpTo = [&](std::size_t to) {
+        scoring.feed(voice.data() + from, music.empty() ? nullptr : music.data() + from, to - from, block, printer);
+        from = to;
+    };
+    for (const auto& c : changes) {
+        feedUpTo(std::size_t(c.frame));
+        block.tempoPercent = c.tempo;
+        block.key = c.key;
+    }
+    feedUpTo(voice.size());
     scoring.finish(printer);
     const auto& t = scoring.totals();
     std::printf("words %d\nlines %d\npitch %d\nrhythm %d\nexpression %d\ntotal %d\n", t.words, t.lines, t.pitch,
